An import that goes on from an earlier run can lose its place. If it is stopped, or the file fails to read, while it is still passing over lines stored before, the library records a line near the start and the next run does that work again. The recorded line should not fall behind the one the earlier run reached. Overlong lines that the earlier run already passed should not be counted as left out again. Also, when the library cannot take the last batch, that batch should be rolled back, as earlier ones are, so no transaction stays open.

The import promises that a run stopped at any moment keeps what it committed and that the next run goes on after the recorded line. That holds for a fresh import. It does not hold for a run that resumes and is then cut short before it gets past summary.resumedAfter, because nothing in the present code treats the earlier position as already reached.

There are two trackers of the position, and both start at zero. The reader's chunk has a default lastLine, and storedLine, which commitBatch passes to setImportLine, is initialised to 0. While the reader passes over old lines, the branch for line <= summary.resumedAfter returns true before lastLine is touched. The first line of content is the exception: it takes the branch that creates the format, so it falls through and sets lastLine to its own number.

Take a CSV whose header is line 1 and whose earlier run reached line 40000. The second run is stopped while it passes line 12000. The header has set lastLine to 1, the lines after it have left that alone, and the reader probably hands on its last chunk with that value. The final commitBatch then records line 1, and the third run starts from line 2. With the new lines, lastLine starts at 40000, the header cannot lower it, and 40000 is recorded again.

A read error in the same stretch is the other example. If the device fails at line 12000 before any chunk reaches the storing side, storedLine is still 0 when commitBatch(false) runs, so 0 replaces 40000 and the next run is a fresh start. Starting storedLine at summary.resumedAfter makes that commit write 40000, and the failure is then raised with the same text as now. Nothing wrong ends up in the library in either case, but on a large file the repeated work is exactly what resuming is meant to save.

I considered skipping the final commit when no chunk was stored. That would cover the read error but not the stop, because there a chunk with a low lastLine can still arrive. Clamping only in commitBatch would hide the low number at the end while the chunks kept carrying it. I prefer both trackers to start from the right value, with std::max at the one assignment that can go backwards. A fresh import has resumedAfter 0, so its numbers are the same as before.

The handler for overlong lines has a related fault. It never compares the line with summary.resumedAfter, so a resumed run reports an overlong line 500 as left out a second time, and it also sets lastLine back to 500. Returning early for lines the earlier run passed cures both. After that check the plain assignment is safe, since line numbers only grow. The first line of content is still read in a resumed run, because the format and the CSV header come from it.

The last batch is the third way an early end goes wrong. The final commitBatch runs after the try block, so an Error from setImportLine or commit leaves without the rollback that a batch inside the loop gets. In addition, commitBatch calls begin without setting open, so even the existing handler would not know that there is a transaction to drop. An open transaction matters to a caller that keeps the same library and imports another file, since its next begin would probably fail.

For this I move joinAll, the stopped flag and the final commitBatch into the try block, and commitBatch sets open as soon as begin has succeeded. The alternative is a second try around the last call, but that repeats the same rollback and rethrow. With one handler, joinAll can now run twice: once on the normal path and again if the commit fails. Joining a finished std::thread a second time throws, so both joins check joinable first. The cancel calls only need to be harmless when repeated, which they should be, as they announce the end to waiting threads.

The order on the normal path stays the same: the threads are joined before summary.stopped and failure are read, and the commit comes after that. If begin itself fails, open is still false and no rollback is attempted. If the progress callback raises an Error after a successful commit, open is already false again, so the handler does not try to undo a finished transaction. A read failure is still thrown after the commit, outside the try block, so it does not cause a rollback of what was just kept.

A test should import part of a file, resume with the stop flag already set, and check that a third run reports the first run's line in resumedAfter. A second case should put an overlong line before the resume point and expect leftOut to be without it in the resumed run. The rollback is harder to provoke, since it needs a library that refuses the final write; if that can be arranged, the check is that a later import on the same library can begin.

@@ -205,6 +205,9 @@
         Item item;
         Refusal refusal;
         Chunk chunk;
+        // What an earlier run stored counts as reached, so that a run ended while it still
+        // passes over those lines does not lose the place.
+        chunk.lastLine = summary.resumedAfter;
         const auto pushChunk = [&] {
             const qint64 last = chunk.lastLine;
             const qint64 number = chunk.number;
@@ -233,7 +236,8 @@
                 } else if (line <= summary.resumedAfter) {
                     return true;
                 }
-                chunk.lastLine = line;
+                // The first line is read in a resumed run too: it must not set the place back.
+                chunk.lastLine = std::max(chunk.lastLine, line);
                 item.line = line;
                 switch (format->readLine(text, everything, &item.source, &refusal)) {
                 case PuzzleReader::Outcome::Puzzle:
@@ -253,6 +257,9 @@
                 return add();
             },
             [&](qint64 line, qint64 length, const QString &start) {
+                // Counted by the earlier run already.
+                if (line <= summary.resumedAfter)
+                    return;
                 chunk.lastLine = line;
                 item.line = line;
                 item.refusal = Refusal{
@@ -298,12 +305,17 @@
             checked.checkerDone();
         });
     }
+    // Ends the threads; does nothing more when they were joined before, as they are when the
+    // last commit fails.
     const auto joinAll = [&] {
         queue.cancel();
         checked.cancel();
-        reader.join();
-        for (std::thread &thread : checking)
-            thread.join();
+        if (reader.joinable())
+            reader.join();
+        for (std::thread &thread : checking) {
+            if (thread.joinable())
+                thread.join();
+        }
     };
 
     const auto leaveOut = [&](qint64 line, const Refusal &refusal) {
@@ -327,10 +339,14 @@
     };
     bool open = false;
     qint64 inBatch = 0;
-    qint64 storedLine = 0;
+    // Recorded with every batch, even when this run stored nothing: never before the line
+    // the earlier run reached.
+    qint64 storedLine = summary.resumedAfter;
     const auto commitBatch = [&](bool finished) {
-        if (!open)
+        if (!open) {
             m_library.begin();
+            open = true;
+        }
         m_library.setImportLine(source, size, modified, storedLine, finished);
         m_library.commit();
         open = false;
@@ -375,17 +391,19 @@
                 break;
             }
         }
+        // The reader's part of the summary and its failure are settled once it is joined.
+        joinAll();
+        summary.stopped = summary.stopped || stopped;
+        // What was stored before a failure is kept, and the next run goes on from there.
+        commitBatch(failure.isEmpty() && !summary.stopped);
     } catch (const Error &) {
-        // A batch the library could not take is dropped whole; the batches before it stay.
+        // A batch the library could not take, the last one included, is dropped whole; the
+        // batches before it stay.
         joinAll();
         if (open)
             m_library.rollback();
         throw;
     }
-    joinAll();
-    summary.stopped = summary.stopped || stopped;
-    // What was read before a failure is kept, and the next run goes on from there.
-    commitBatch(failure.isEmpty() && !summary.stopped);
     if (!failure.isEmpty())
         throw Error(Error::Kind::FileAccess, failure);
     return summary;
